When a SpillStorage outgrows its limit and the disk fills while its contents are being copied to the temporary file, the storage switches to the incomplete file anyway, and the bytes it held before can no longer be read. A failed move should cost only the call that triggered it: earlier contents stay readable, no partial file is reported by spillFile(), and a later write past the limit tries again.

After a successful move, the memory buffer should really be freed. Failures on the temporary file should carry the storage's own name, and a failed file removal should not keep its temporary folder alive.

SpillStorage decides where its bytes live by one test: if file_ is set, every call goes to the file, otherwise to memory_. In spillIfNeeded, file_ is assigned as soon as the temporary file is open, and only afterwards is the content of memory_ written into it. If that write throws, the function leaves with file_ already set and the file incomplete. From then on the storage considers itself spilled, although the only full copy is still in memory_, where no call looks any more.

Take a limit of 1000, 900 bytes in memory, and a write of 200 bytes at offset 900. The sum 1100 exceeds the limit, so the move starts. Suppose the disk accepts 400 of the 900 bytes and then reports that it is full. Under the present lines the caller gets an exception, and after it size() answers 400, while a read at offset 400 returns nothing. The caller can reasonably expect the write to fail, but not to lose 500 bytes that were accepted long before.

It gets worse if the caller frees some space and repeats the write. spillIfNeeded returns at once because file_ is set, so the 200 bytes land at offset 900 of the short file. The range from 400 to 899 then most likely reads back as zeros, because that is how a file system fills a hole. The storage looks healthy again, with the right size and wrong contents, and nothing reports it.

The cure is a matter of order. I keep the new file and its path in local variables, copy the bytes, and assign path_ and file_ only when the copy has succeeded. Until that moment the members still describe a storage in memory, so an exception at any earlier step needs no repair of the object. In the example, size() stays 900 after the failure, all 900 bytes remain readable, and the next write past the limit starts the move afresh.

An alternative would be to keep the early assignment and reset file_ and path_ in a handler. That works too, but it makes the correct state depend on undoing every member, and someone adding another member later has to remember it. Another idea is to let the storage keep growing in memory when the disk refuses. I reject that one, because the limit exists to bound memory, and silently ignoring it trades a clear error for a process that swells.

An incomplete file must not stay behind either. When the copy fails, I close the local FileStorage, remove the file and rethrow the same exception. The removal may itself fail, and that second failure must not replace the one the caller needs to see, so it is swallowed. The handler catches everything rather than just XbaseError, since an allocation failure on the way should not leave a file behind either. If opening the file fails, I remove nothing, because no file of ours is known to exist.

path_ has a smaller version of the same fault. It is assigned before the open, so a folder that does not exist leaves spillFile() returning a path to a file that was never made, while spilled() says false. The header promises that spillFile() is empty before the spill. Setting path_ together with file_ at the end makes that promise hold after a failed attempt as well.

The temporary folder is different, and I keep it across a failed attempt. Once makeTempDir has succeeded, folder_ and ownFolder_ are recorded, a retry uses the same folder, and the destructor removes it. Deleting it after each failure would gain nothing and would add one more step that can go wrong.

Then there is the memory. After the copy, the present code calls memory_.truncate(0), which resizes the vector to zero and keeps its capacity. A storage that spilled at a limit of 64 MB can therefore hold on to that much buffer or more for the rest of its life, although the purpose of spilling is to give it up. Assigning a fresh MemoryStorage with the same name lets the old vector go. It comes last, when file_ already holds everything, so even a failure at that point loses no data.

Error names are the other thing a caller notices. The header describes name() as the name used in error messages, and the step that creates the folder and opens the file respects that by passing name_ to wrapIo. Later failures come straight from the inner FileStorage, whose name() is the path of the spill file. The user of a cursor then gets an error about a file with a number in its name that they never asked for, and file() on the exception returns that path too.

I add a small wrapper, underName, that catches an XbaseError and throws one with the same code and message under the storage's name. It takes e.message() rather than e.what(), because what() already has the file name in front and the text would carry two prefixes. The message originates from the IoError text, which should mention the path, so the detail needed for diagnosis probably survives. The code is unchanged, so a handler that looks at number() behaves as before. A handler that compares file() with spillFile() would notice the difference, but I consider that unlikely.

The wrapper has to cover readAt, writeAt, size and truncate, otherwise the name would depend on which call happened to fail. The memory branches stay direct calls, since memory_ already carries name_. For the open I use FileStorage::open inside the same wrapper: it turns an IoError into an XbaseError, and the wrapper supplies the name, so an open failure looks as it does today.

The destructor puts both removals in one try block, so a failure to remove the file skips removeTree and leaves our own folder behind. I give each removal its own guarded call through a helper, cleanUp, which ignores an IoError. The failed move uses the same helper. This also covers a partial file in our own folder that could not be removed at the time of the failure, because the folder is later removed with whatever is in it.

A test should pin down the failed move above all. One way is to lower the process's file size limit below the storage's limit, with the signal for it ignored, and then check that the write throws, that file() equals the storage's name, that spilled() is false, that spillFile() is empty and that the old bytes read back. Raising the limit and repeating the write should then spill and give the full contents. A folder that does not exist is a simpler second case for spillFile(). The ordinary successful spill, with the file gone after destruction, should be checked alongside.

@@ -20,6 +20,29 @@
     if (e.kind() == platform::IoError::Kind::InUse) code = ErrorCode::FileInUse;
     if (e.kind() == platform::IoError::Kind::NotFound) code = ErrorCode::FileNotFound;
     throw XbaseError(code, name, e.what());
+  }
+}
+
+// Runs a call on the file behind a spilled storage. Its user knows the storage
+// by its own name and not by that of a temporary file, so a failure is thrown
+// again under that name, with the same code and message.
+template <typename F>
+auto underName(const std::string& name, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const XbaseError& e) {
+    throw XbaseError(e.code(), name, e.message());
+  }
+}
+
+// Runs one step of clearing away temporary files. A step that fails is passed
+// over: it happens in a destructor, or while a failure that matters more is
+// on its way to the caller.
+template <typename F>
+void cleanUp(F&& f) {
+  try {
+    f();
+  } catch (const platform::IoError&) {
   }
 }
 }  // namespace
@@ -108,48 +131,64 @@
 
 SpillStorage::~SpillStorage() {
   file_.reset();
-  try {
-    if (!path_.empty()) platform::removeFile(path_);
-    if (ownFolder_) platform::removeTree(folder_);
-  } catch (const platform::IoError&) {
-    // Nothing to report from a destructor; the folder is a temporary one.
-  }
+  // Two steps, so that a file that cannot be removed does not spare the folder.
+  if (!path_.empty()) cleanUp([&] { platform::removeFile(path_); });
+  if (ownFolder_) cleanUp([&] { platform::removeTree(folder_); });
 }
 
+// Moves the contents to the file, or throws and leaves them in memory. The
+// storage turns to the file only once the file holds every byte, so a disk
+// that fills up on the way costs the call that needed the room and not what
+// was stored before it. The next call past the limit tries again.
 void SpillStorage::spillIfNeeded(std::uint64_t upTo) {
   if (file_ || upTo <= limit_) return;
-  wrapIo(name_, [&] {
-    if (folder_.empty()) {
-      folder_ = platform::makeTempDir("kova-cursor-");
-      ownFolder_ = true;
-    }
-    // A name of our own inside the folder: the address makes it unique among live cursors.
-    path_ = folder_ + "/spill-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".tmp";
-    file_ = std::make_unique<FileStorage>(platform::File::open(path_, platform::OpenMode::Create));
-  });
-  const auto& bytes = memory_.bytes();
-  if (!bytes.empty()) file_->writeAt(0, bytes.data(), bytes.size());
-  memory_.truncate(0);
+  if (folder_.empty()) {
+    // Kept when a later step fails: the next try uses it, the destructor removes it.
+    folder_ = wrapIo(name_, [] { return platform::makeTempDir("kova-cursor-"); });
+    ownFolder_ = true;
+  }
+  // A name of our own inside the folder: the address makes it unique among live cursors.
+  std::string path =
+      folder_ + "/spill-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".tmp";
+  std::unique_ptr<FileStorage> file =
+      underName(name_, [&] { return FileStorage::open(path, platform::OpenMode::Create); });
+  try {
+    const auto& bytes = memory_.bytes();
+    if (!bytes.empty())
+      underName(name_, [&] { file->writeAt(0, bytes.data(), bytes.size()); });
+  } catch (...) {
+    file.reset();
+    cleanUp([&] { platform::removeFile(path); });
+    throw;
+  }
+  path_ = std::move(path);
+  file_ = std::move(file);
+  // A new one, since truncating the old one would keep its buffer allocated.
+  memory_ = MemoryStorage(name_);
 }
 
 std::size_t SpillStorage::readAt(std::uint64_t offset, void* buf, std::size_t n) const {
-  return file_ ? file_->readAt(offset, buf, n) : memory_.readAt(offset, buf, n);
+  if (!file_) return memory_.readAt(offset, buf, n);
+  return underName(name_, [&] { return file_->readAt(offset, buf, n); });
 }
 
 void SpillStorage::writeAt(std::uint64_t offset, const void* buf, std::size_t n) {
   spillIfNeeded(offset + n);
   if (file_)
-    file_->writeAt(offset, buf, n);
+    underName(name_, [&] { file_->writeAt(offset, buf, n); });
   else
     memory_.writeAt(offset, buf, n);
 }
 
-std::uint64_t SpillStorage::size() const { return file_ ? file_->size() : memory_.size(); }
+std::uint64_t SpillStorage::size() const {
+  if (!file_) return memory_.size();
+  return underName(name_, [&] { return file_->size(); });
+}
 
 void SpillStorage::truncate(std::uint64_t new_size) {
   spillIfNeeded(new_size);
   if (file_)
-    file_->truncate(new_size);
+    underName(name_, [&] { file_->truncate(new_size); });
   else
     memory_.truncate(new_size);
 }
